A sender of watermark PostScript cannot find out what the rendering plug-in has kept. A chunk that continues a point which is not open is dropped, and a chunk for an unknown point is ignored, yet both get the answer 1, the same as a stored chunk. The query escape should be able to report which point is open and how many bytes the snippet of each point holds. It should tell the required size even without a buffer, and fail where watermark chunks are not taken. The answers to the chunks themselves must stay as they are.

The watermark handler collects PostScript text into three snippets of the PDEV: m_endPageSetupSnippet, m_endSetupSnippet and m_showPageSnippet. The WORD at byte 8 of a chunk names the point, and a switch turns 102, 17 or 105 into a pointer to the matching snippet. Any other number takes the default branch, which returns 1 without storing anything.

The comment above the handler describes a second silent case. After a start for 102, a following chunk for 105 is dropped with the answer 1. So the value 1 covers three outcomes: the text is stored, the text is dropped because another point is open, or the point is unknown. The sender sees the same number each time and has no way to learn that part of its watermark is gone.

Take a start for 102 carrying "gsave", followed by a continuation for 105 carrying " show". Under the present lines the first chunk empties m_endPageSetupSnippet, sets m_watermarkOpenPoint to 102 and leaves five bytes in the snippet. The second chunk is dropped. Both calls answer 1, although only five of the ten bytes are kept.

The obvious remedy is a different answer for a dropped chunk, but I do not want that. Existing senders may test for 1, and a new value or a failure could make them abandon a job that prints today. The drop is also documented behaviour. I therefore leave the chunk answers alone and give the sender something to ask afterwards.

The query escape is the right place for the question. It already dispatches on a selector word, and its feature record and joined devmode answer with a size and a copy into the caller's buffer. A new escape code would need its own handler and its own place in the support list, which is far more than this small piece of state deserves. One more selector is enough.

The selector needs a value that cannot clash with those already handled. I choose 0x574D5053, whose bytes read WMPS in ASCII, because it is far from any small counting number. If it did equal an existing selector, the compiler would reject the duplicate case label, so a clash could not go unnoticed. The constant sits beside the point numbers and core offsets, which this source already keeps to itself.

The report starts with the open point as a DWORD. Then each point contributes two DWORDs: its number and the byte count of its snippet. With three points that is 4 + 3 * 8 = 28 bytes. I include the point numbers although the order is fixed, because a reader can then match counts to points without relying on that order.

For the example above, the report reads 102, then 102 and 5, then 17 and 0, then 105 and 0. The sender compares the zero for 105 with the five bytes it sent there and knows that the continuation was lost. If the only chunk so far is a start for point 300, the open point stays 0 and all three counts are 0, since an unknown point returns before anything is touched.

Both the handler and the report now need the link between a point and its snippet. If I kept the switch and wrote the three members out again for the report, the two could drift apart when a point is added. I put the pairs into one table of point numbers and member pointers. The handler looks its target up there, and the report walks the same table, so its size follows from the number of entries.

Replacing the switch must not change what a chunk does. The lookup returns null for an unknown number and the handler then returns 1, just as the default branch does. This still happens before the first word is examined, so a start for an unknown point leaves m_watermarkOpenPoint as it was. For the three known points the target is the same member as before.

The size convention follows the joined devmode query, which returns its total whether or not anything is copied. A null buffer gets 28 and so does a buffer of 20 bytes, in which nothing is written. A buffer of 28 bytes or more gets the whole report. The answer is never 0, and that matters because the hook only returns the handler's answer to the caller when it differs from 0.

OnQuery lives in the base class, which leaves the watermark chunks to the core, while CEscapePS collects them. A report full of zeros from the base class would suggest that the chunks had been lost. The new case therefore asks the virtual QuerySupport about kWatermarkPostScriptEscape first and returns kEscapeFailed when the class does not take that code. This needs no override and no new declaration in the class.

The counts describe the snippets at the moment of the query. If the rendering side empties a snippet once it has been injected, a late query would show 0 for it, and that still has to be checked before a sender relies on the report in the middle of a document. Asking right after the last chunk is probably the normal use. The count excludes the terminator, because the terminator ends the text and is not appended with it.

A test should send the two chunks of the example to CEscapePS, expect 1 for both, and then check all seven DWORDs of the report. It should also pin the answer 28 for a null buffer, an untouched buffer when only 20 bytes are offered, and kEscapeFailed from CEscapeBase. A further start for 102 with a shorter text should lower the count, which shows that the report follows the restart and does not accumulate. The integers are written with memcpy, as the neighbouring helpers read them, so the test may pass an unaligned buffer as well.

@@ -3,7 +3,8 @@
  * passes it to one virtual handler, so CEscapePS can take over a single code without touching the
  * routing. The handlers work together through state kept in the PDEV. A start-of-document notice
  * is what the notice queries report later, and an accepted file name leaves a writer that the next
- * render data fills instead of the document.
+ * render data fills instead of the document. Watermark chunks fill the PDEV's snippets, and a query
+ * reports how much of each has been kept.
  */
 #include "ps/main/escape.h"
 
@@ -26,6 +27,12 @@
   DWORD value = 0;
   std::memcpy(&value, bytes + offset, sizeof(value));
   return value;
+}
+
+// The counterpart for answers: the caller's buffer carries no promise of alignment either. The
+// caller must already have checked that four bytes fit at the offset.
+void PutEscapeWord(BYTE* bytes, size_t offset, DWORD value) {
+  std::memcpy(bytes + offset, &value, sizeof(value));
 }
 
 WORD EscapeShort(const BYTE* bytes, size_t offset) {
@@ -43,6 +50,46 @@
 // devmode selector has its own place.
 constexpr ULONG kEscapeCoreOffsetPS = 114;
 constexpr ULONG kEscapeCoreOffsetUni = 8;
+
+// Which snippet of the PDEV belongs to which point. The chunks are stored and reported through
+// this one table, so a point added here is known to both.
+struct EscapeWatermarkPoint {
+  WORD point;
+  std::string Qvps::COemPDEVPS::*snippet;
+};
+constexpr EscapeWatermarkPoint kEscapeWatermarkPoints[] = {
+    {kEscapeInjectEndPageSetup, &Qvps::COemPDEVPS::m_endPageSetupSnippet},
+    {kEscapeInjectEndSetup, &Qvps::COemPDEVPS::m_endSetupSnippet},
+    {kEscapeInjectShowPage, &Qvps::COemPDEVPS::m_showPageSnippet},
+};
+
+// The query selector for the watermark report ("WMPS"), far from any small number.
+constexpr DWORD kEscapeQueryWatermarkReport = 0x574D5053;
+// The report is made of DWORDs: the open point (0: none), then for each point of the table its
+// number and the bytes its snippet holds. With 40 bytes kept for 102 and nothing else it reads
+// 102, 102, 40, 17, 0, 105, 0.
+constexpr size_t kEscapeWatermarkEntrySize = 2 * sizeof(DWORD);
+constexpr ULONG kEscapeWatermarkReportSize =
+    static_cast<ULONG>(sizeof(DWORD) + std::size(kEscapeWatermarkPoints) * kEscapeWatermarkEntrySize);
+
+// The snippet of a point, or null for a number that names none.
+std::string* SnippetOfPoint(Qvps::COemPDEVPS& pdev, WORD point) {
+  for (const EscapeWatermarkPoint& entry : kEscapeWatermarkPoints)
+    if (entry.point == point) return &(pdev.*entry.snippet);
+  return nullptr;
+}
+
+// Fills kEscapeWatermarkReportSize bytes; the caller must have checked that they fit.
+void WriteWatermarkReport(const Qvps::COemPDEVPS& pdev, BYTE* out) {
+  PutEscapeWord(out, 0, pdev.m_watermarkOpenPoint);
+  size_t offset = sizeof(DWORD);
+  for (const EscapeWatermarkPoint& entry : kEscapeWatermarkPoints) {
+    const std::string& snippet = pdev.*entry.snippet;
+    PutEscapeWord(out, offset, entry.point);
+    PutEscapeWord(out, offset + sizeof(DWORD), static_cast<DWORD>(snippet.size()));
+    offset += kEscapeWatermarkEntrySize;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +207,16 @@
       }
       return total;
     }
+    // Lets the sender of watermark chunks compare what it sent with what was kept. As with the
+    // devmode, the size is returned even when nothing is copied.
+    case kEscapeQueryWatermarkReport: {
+      // A virtual call: a class that leaves the chunks to the core has nothing to report, and
+      // zeros would look like lost chunks.
+      const DWORD chunkCode = kWatermarkPostScriptEscape;
+      if (QuerySupport(sizeof(chunkCode), &chunkCode) == 0) return kEscapeFailed;
+      if (out != nullptr && outSize >= kEscapeWatermarkReportSize) WriteWatermarkReport(pdev, out);
+      return kEscapeWatermarkReportSize;
+    }
     case kQueryFeatureRecord: {
       Qvps::DocumentInfoPS* document = pdev.GetDocumentInfo();
       if (document == nullptr) return kEscapeFailed;
@@ -240,7 +297,8 @@
 // Collects a snippet from chunks of fixed size. The first word is 0 for a chunk that starts a
 // snippet, and the word at byte 8 names the point. A start for 102 empties m_endPageSetupSnippet
 // and opens 102; a following chunk for 102 is appended, while one for 105 is dropped with the
-// answer 1.
+// answer 1. That answer does not tell a dropped chunk from an appended one; the watermark report
+// of OnQuery does.
 ULONG CEscapePS::OnWatermarkPostScript(Qvps::COemPDEVPS& pdev, ULONG inSize, const BYTE* in) {
   if (in == nullptr || inSize != kWatermarkChunkSize) return kEscapeFailed;
   const BYTE* text = in + kWatermarkTextOffset;
@@ -248,21 +306,10 @@
   // fails before a snippet is touched.
   const void* end = std::memchr(text, 0, kWatermarkTextArea);
   if (end == nullptr) return kEscapeFailed;
-  std::string* target = nullptr;
-  switch (EscapeShort(in, 8)) {
-    case kEscapeInjectEndPageSetup:
-      target = &pdev.m_endPageSetupSnippet;
-      break;
-    case kEscapeInjectEndSetup:
-      target = &pdev.m_endSetupSnippet;
-      break;
-    case kEscapeInjectShowPage:
-      target = &pdev.m_showPageSnippet;
-      break;
-    default:
-      return 1;
-  }
   const WORD point = EscapeShort(in, 8);
+  std::string* target = SnippetOfPoint(pdev, point);
+  // An unknown point is ignored, not failed, and leaves the open point as it is.
+  if (target == nullptr) return 1;
   if (EscapeWord(in, 0) == 0) {
     target->clear();
     pdev.m_watermarkOpenPoint = point;
